The window's message after an interrupted firmware transfer promises that running the same update again recovers the adapter, but the window's exit test never tries it. It only checks that the image is shorter than the file, so an adapter that has left its boot loader or holds wrong bytes would pass. The update command is interrupted at one early point only. The tests should show that the window and the command both leave the adapter in its boot loader with a correct start of the image, that the update command then sends everything again, and that this holds for a later interruption of the command too.

The window test reads standard error after the signal and looks for `kLeftInBootLoader`, whose text says that the adapter is left in its boot loader and that running the same update again recovers it. That sentence makes two claims. The only thing the test then asks of the adapter is `EXPECT_LT(adapter->state().image.size(), file.size())`, so neither claim is compared with what the adapter actually holds or does next.

The size comparison is weak even for what it covers. `demoUpdateFile(256 * 1024)` gives a file of a 64-byte header and 262144 bytes of payload, and the bound includes the header. An empty image passes, an image with a chunk repeated passes, and so does an adapter that has already gone back to its firmware. The message could be wrong in any of these cases and the test would stay green.

The test of the update command does better. It checks `left.bootMode`, compares the image with `file.size() - 64`, runs the command a second time and compares all the chunk payloads with the padded payload. The cause of the gap is simply that these checks are written inline in one test body, and the process start is a member of that test's fixture, so the window test has no way to use them.

I therefore want the checks as free functions in the anonymous namespace, next to the code that writes the update file. One function checks the state an interruption leaves, and another runs the update command and checks what it sends. Both tests call both functions, so the window and the command are held to the same expectations.

The other route is a common base fixture that owns the folder, the file and the path. I decide against it, because the window test needs the fixture that starts the window and the command test needs only the adapter. A third level of inheritance for three values costs more than passing them as arguments. Free void functions can still use the `ASSERT_` macros, so failure handling keeps its present form.

For the state after an interruption I want four things: the adapter is in boot mode, the image is shorter than the payload, it consists of whole chunks that equal the start of the expected image, and no `CMD_FW_END` has arrived. The prefix comparison is the important one, since it catches a lost, repeated or damaged chunk in the part that was sent. The length is asserted first with `ASSERT_LT`, so the three-iterator `std::equal` cannot read past the expected image.

The absence of `CMD_FW_END` needs a count of messages by code. `pollsIn` already does exactly that for `CMD_POLL`, so I turn it into a count for any command and pass `CMD_POLL` in the one place where the fixture waits for two polls. The wait itself means the same as before. `std::count_if` is already used without `<algorithm>` being included directly, and with `std::equal` added it is time to include it.

As an example, take an image of 10880 bytes, which is 20 chunks of 544, with one wrong byte in the third chunk. Under the present window check, 10880 is less than 262208, the size of the whole file, so the test passes. Under the new check the length is still below 262144 and still a multiple of 544, but the comparison with the start of the payload fails and says so.

For the second run, the expected data is the payload padded to whole chunks. 262144 bytes do not divide evenly by 544, so it takes 482 chunks, or 262208 bytes, with zeros at the end. If a program resumed after 20 chunks, it would send 462 chunks, or 251328 bytes, and the comparison would fail. After a window interruption nothing exercises this today, whereas the new check makes the same demand there as after a command interruption.

I collect that second run from the `received` messages after `clearReceived()`, as the command test does now, and not from the adapter's `image`. The header describes `image` as appended since the boot loader was entered. If the adapter stays in its boot loader between the two runs, the first half may still stand in front of the new data. The received messages hold only what the second process sends.

The command test also interrupts at a single point, after 20 of the 482 chunks. A program that handles an early interruption well could still go wrong with a larger image already in the adapter. I make the number of chunks a test parameter with the values 20 and 240. The second is close to half, and it leaves 242 chunks to go, so the signal has ample time to arrive before the transfer ends.

I deliberately do not take a value such as 1. The command test expects a newline before its message because the progress line is ended first, and after one chunk of 482 there is probably no progress worth printing yet. A failure there would say nothing about the adapter. Since 240 chunks take longer than 20, I also give the wait 30 seconds in place of the default of 10, which only matters on a slow machine.

The second process must keep its backups out of the user's data folder, so the `XDG_DATA_HOME` setting moves along with the process start. In the window test that folder is empty when the command runs, because only the window has run before. That should not matter, since an adapter in its boot loader has no record to back up, as the present comment says.

I leave the exit code of the second run unchecked, as it is today. The update tests do not establish what the command reports once an emulated adapter comes back with its old version number, so I would be guessing. What they do pin down is the full payload, at least one `CMD_FW_END`, and no mention of a version on standard error. The checks on the message and on the signal's exit code stay as they are in both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program for real: it runs as a child process on the same virtual hidraw nodes and is
 // closed while it polls and while it sends a firmware image, the window and the update command alike.
+// An update broken off that way is then run again, as the program's own message advises.
 #include "model/firmware_image.h"
 #include "sim/demo_adapter.h"
 #include "sim/emulated_adapter.h"
@@ -17,6 +18,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace vestra7 {
 
 namespace {
@@ -26,10 +29,10 @@
 // A program that hangs on its way out would hold the suite up; one that ends is far quicker.
 constexpr int kExitBoundMs = 10000;
 
-int pollsIn(const AdapterState &state)
+int messagesIn(const AdapterState &state, std::uint8_t cmd)
 {
     return static_cast<int>(std::count_if(state.received.begin(), state.received.end(),
-                                          [](const ReceivedMessage &m) { return m.cmd == CMD_POLL; }));
+                                          [cmd](const ReceivedMessage &m) { return m.cmd == cmd; }));
 }
 
 // The adapter on a virtual hidraw node for the program run as a child process, which reaches it as
@@ -64,7 +67,7 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted());
         // The program runs in its own process: waiting here holds nothing of it up.
-        ASSERT_TRUE(adapter->waitFor([](const AdapterState &s) { return pollsIn(s) >= 2; }))
+        ASSERT_TRUE(adapter->waitFor([](const AdapterState &s) { return messagesIn(s, CMD_POLL) >= 2; }))
             << "the program found the adapter and polls it";
     }
 
@@ -114,6 +117,61 @@
     return out.fileName();
 }
 
+// The update file's header stands before the payload and is not sent to the boot loader.
+constexpr std::size_t kUpdateHeaderSize = 64;
+
+// All that the boot loader is sent of the file: its payload, the last chunk filled up with zeros.
+std::vector<std::uint8_t> wholeImage(const std::vector<std::uint8_t> &file)
+{
+    std::vector<std::uint8_t> image(file.begin() + kUpdateHeaderSize, file.end());
+    image.resize((image.size() + kFirmwareChunkSize - 1) / kFirmwareChunkSize * kFirmwareChunkSize, 0);
+    return image;
+}
+
+// An interrupted transfer leaves the adapter in its boot loader with the first chunks of the image,
+// each of them once and in order, and without the end of the update.
+void expectLeftMidTransfer(const AdapterState &left, const std::vector<std::uint8_t> &file)
+{
+    EXPECT_TRUE(left.bootMode);
+    ASSERT_LT(left.image.size(), file.size() - kUpdateHeaderSize) << "half an image";
+    EXPECT_EQ(left.image.size() % kFirmwareChunkSize, 0u) << "whole chunks";
+    const std::vector<std::uint8_t> whole = wholeImage(file);
+    EXPECT_TRUE(std::equal(left.image.begin(), left.image.end(), whole.begin()))
+        << "the " << left.image.size() << " bytes sent are not the start of the image";
+    EXPECT_EQ(messagesIn(left, CMD_FW_END), 0) << "the update was ended with half an image";
+}
+
+void startUpdateCommand(QProcess &command, const QTemporaryDir &folder, const QString &path)
+{
+    // Backups go into the test's folder, not the user's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    command.setProcessEnvironment(environment);
+    command.start(QStringLiteral(VESTRA7_PROGRAM), {QStringLiteral("update"), path});
+    ASSERT_TRUE(command.waitForStarted());
+}
+
+// Run again, the update takes the adapter in its boot loader as it is (no version to compare, no
+// record to back up) and sends the whole payload from its start, then the end of the update.
+void expectSameUpdateStartsOver(EmulatedAdapter &adapter, const QTemporaryDir &folder, const QString &path,
+                                const std::vector<std::uint8_t> &file)
+{
+    adapter.clearReceived();
+    QProcess again;
+    startUpdateCommand(again, folder, path);
+    ASSERT_TRUE(again.waitForFinished(60000));
+    const AdapterState state = adapter.state();
+    std::vector<std::uint8_t> sent;
+    for (const ReceivedMessage &message : state.received) {
+        if (message.cmd == CMD_FW_CHUNK)
+            sent.insert(sent.end(), message.payload.begin(), message.payload.end());
+    }
+    const std::vector<std::uint8_t> whole = wholeImage(file);
+    EXPECT_TRUE(sent == whole) << sent.size() << " bytes sent of " << whole.size();
+    EXPECT_GT(messagesIn(state, CMD_FW_END), 0);
+    EXPECT_FALSE(again.readAllStandardError().contains("version")) << "no version check";
+}
+
 const char *const kLeftInBootLoader =
     "the adapter V7-2041-000117 is left in its boot loader. Running the same update again recovers it.";
 
@@ -125,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramExit, WindowInterrupted, testing::Values(SIGTERM, SIGINT));
 
-TEST_P(WindowInterrupted, MidTransferTheProgramSaysSoAndEndsWithTheSignalsCode)
+TEST_P(WindowInterrupted, MidTransferTheProgramSaysSoEndsWithTheSignalsCodeAndTheUpdateCommandStartsOver)
 {
     QTemporaryDir folder;
     const std::vector<std::uint8_t> file = demoUpdateFile(256 * 1024);
@@ -142,11 +200,14 @@
     EXPECT_EQ(program.exitCode(), 128 + GetParam());
     const QString said = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(said.contains(kLeftInBootLoader)) << said.toStdString();
-    EXPECT_LT(adapter->state().image.size(), file.size()) << "it ended in the middle of the transfer";
-}
-
-// `vestra7 update`, interrupted in the middle of the transfer, and the same update run again.
-class UpdateCommandInterrupted : public AdapterForChild
+    expectLeftMidTransfer(adapter->state(), file);
+    // The message holds for the update command too, not only for the window that gave it.
+    expectSameUpdateStartsOver(*adapter, folder, path, file);
+}
+
+// `vestra7 update`, interrupted in the middle of the transfer, and the same update run again. The
+// parameter is the number of chunks the adapter has before the interruption.
+class UpdateCommandInterrupted : public AdapterForChild, public testing::WithParamInterface<std::size_t>
 {
 protected:
     void SetUp() override
@@ -158,27 +219,22 @@
         ASSERT_FALSE(path.isEmpty());
     }
 
-    void start(QProcess &command)
-    {
-        // Backups go into the test's folder, not the user's.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-        command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(VESTRA7_PROGRAM), {QStringLiteral("update"), path});
-        ASSERT_TRUE(command.waitForStarted());
-    }
-
     QTemporaryDir folder;
     // Newer than the adapter's 1.2, so that the command takes it.
     const std::vector<std::uint8_t> file = demoUpdateFile(256 * 1024);
     QString path;
 };
 
-TEST_F(UpdateCommandInterrupted, SaysWhichAdapterIsLeftInItsBootLoaderAndTheSameUpdateStartsOver)
+// Soon after the start, and about half way through the file's 482 chunks.
+INSTANTIATE_TEST_SUITE_P(ProgramExit, UpdateCommandInterrupted,
+                         testing::Values(std::size_t{20}, std::size_t{240}));
+
+TEST_P(UpdateCommandInterrupted, SaysWhichAdapterIsLeftInItsBootLoaderAndTheSameUpdateStartsOver)
 {
     QProcess command;
-    start(command);
-    ASSERT_TRUE(adapter->waitFor([](const AdapterState &s) { return s.image.size() >= 20 * kFirmwareChunkSize; }));
+    startUpdateCommand(command, folder, path);
+    const std::size_t wanted = GetParam() * kFirmwareChunkSize;
+    ASSERT_TRUE(adapter->waitFor([wanted](const AdapterState &s) { return s.image.size() >= wanted; }, 30s));
     ASSERT_EQ(::kill(static_cast<pid_t>(command.processId()), SIGINT), 0);
     ASSERT_TRUE(command.waitForFinished(kExitBoundMs)) << "the command did not end";
     EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
@@ -187,28 +243,8 @@
     EXPECT_TRUE(said.contains(kLeftInBootLoader)) << said.toStdString();
     // The progress line is ended before the message, which starts a line of its own.
     EXPECT_TRUE(said.contains(QStringLiteral("\nvestra7: V7-2041-000117: Interrupted"))) << said.toStdString();
-    const AdapterState left = adapter->state();
-    EXPECT_TRUE(left.bootMode);
-    EXPECT_LT(left.image.size(), file.size() - 64) << "half an image";
-
-    // Run again, the update takes the adapter in its boot loader as it is (no version to compare, no
-    // record to back up) and sends the whole payload from its start, then the end of the update.
-    adapter->clearReceived();
-    QProcess again;
-    start(again);
-    ASSERT_TRUE(again.waitForFinished(60000));
-    std::vector<std::uint8_t> sent;
-    bool ended = false;
-    for (const ReceivedMessage &message : adapter->state().received) {
-        if (message.cmd == CMD_FW_CHUNK)
-            sent.insert(sent.end(), message.payload.begin(), message.payload.end());
-        ended = ended || message.cmd == CMD_FW_END;
-    }
-    std::vector<std::uint8_t> payload(file.begin() + 64, file.end());
-    payload.resize((payload.size() + kFirmwareChunkSize - 1) / kFirmwareChunkSize * kFirmwareChunkSize, 0);
-    EXPECT_TRUE(sent == payload) << sent.size() << " bytes sent of " << payload.size();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(again.readAllStandardError().contains("version")) << "no version check";
+    expectLeftMidTransfer(adapter->state(), file);
+    expectSameUpdateStartsOver(*adapter, folder, path, file);
 }
 
 } // namespace
